The list of noted sectors promises to report failure through its return values, but two edge cases escape that. Creating a list when memory is short can throw instead of giving null, and noting sector UINT64_MAX is not refused, although a lookup uses that value to say there is none. Both should be reported as the header describes, so that a scan can fall back to reading the range again.

The header says that createFileSectors gives null when memory is short, and the present line tries to keep that promise with new (std::nothrow). That form only covers the allocation of the FileSectors object itself. The object is then constructed, and it probably holds a standard container for its runs, since noteFileSector calls list.runs.empty() and list.runs.back(). If that container is a std::deque, its default constructor is allowed to allocate, and some standard libraries do so. A failure there raises std::bad_alloc, which the nothrow form does not turn into null.

The simplest cure is to use plain new inside a try block and return nullptr from a handler for std::bad_alloc. Both failures then arrive as the same exception and leave as the same result. I could keep the nothrow form and add the handler around it, but then there would be two mechanisms for one outcome. If the constructor throws, the language releases the storage already obtained for the object, so the handler has nothing to clean up. I catch std::bad_alloc alone, because null means a lack of memory and should not hide a different fault.

The second gap is at the start of noteFileSector, which goes straight to comparing the new sector with the last run and has no check on the value itself. The header defines UINT64_MAX as the answer of nextFileSector when there is no sector left. If that number were noted, a lookup that found it would give the same answer as one that found nothing. Refusing it at the top covers an empty list as well as a filled one. Changing the lookup's answer for "none" instead would alter the header's contract and affect callers, so the refusal belongs where the sector is noted.

Take an allocation that fails while the runs are being constructed: today createFileSectors lets std::bad_alloc out, whereas with the handler it returns nullptr. For the other case, take an empty list and UINT64_MAX. Today the branch for a filled list is skipped and the sector is probably accepted with true, after which nextFileSector(list, 0) would give UINT64_MAX, as if the list were empty. With the check, noteFileSector returns false before it looks at the runs. UINT64_MAX - 1 passes the check and is treated as it is today.

The scan already tests a new list against nullptr in one place and destroys a list after a refused note, so these results fit what it does. I still have to check that its other uses of createFileSectors accept null. A test should pin down that UINT64_MAX is refused on an empty list and after an ordinary sector such as 12, and that UINT64_MAX - 1 can still be noted and found. The creation failure needs an allocator that can be made to fail on the second allocation, so it is harder to cover and depends on the standard library in use.

@@ -27,11 +27,24 @@
   size_t cursor = 0;  // the run the last lookup ended in
 };
 
-FileSectors* createFileSectors() { return new (std::nothrow) FileSectors; }
+FileSectors* createFileSectors() {
+  // Not new (std::nothrow): the constructor of the runs may allocate too, and
+  // throws when it can't.
+  try {
+    return new FileSectors;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void destroyFileSectors(FileSectors* list) { delete list; }
 
 bool noteFileSector(FileSectors& list, uint64_t sector) {
+  // nextFileSector() answers UINT64_MAX when there is no sector left: one of
+  // that number could not be told from none.
+  if (sector == UINT64_MAX) {
+    return false;
+  }
   if (!list.runs.empty()) {
     SectorRun& last = list.runs.back();
     uint64_t lastSector = lastOf(last);
